The missing-cost tests give each variant stock at a single location and never reach what the user types or reads around the report. A regression in summing stock over locations, in choosing between equally cheap suppliers, in combining filters or in accepting a typed cost would go unnoticed. Please cover those cases, along with the reason and sort labels, the count per reason and the message shown after supplier prices are applied. Sorting should also be shown not to depend on the order the items arrive in. The program's behaviour and the existing checks must stay as they are.

The test helper costProduct appends exactly one inventory level to each variant, called "shop", and gives it line.stock both as available and as on hand. Two mistakes are therefore invisible: reading only the first level, and summing on hand instead of available. ReportCatalogue documents its stock figure as the available quantity summed over every level, so a shop with two locations depends on a rule that these tests never exercise.

The second need concerns what surrounds the list. missing_cost.h declares the labels for reasons and sorts, MissingCostTotals::countOf, parseTypedCost and suggestionsOutcomeMessage, and it states what each of them gives. A cost typed by hand matters most, because a wrongly accepted text probably ends up as a recorded cost. I want these statements pinned next to the report they belong to.

For stock I extend the fixture and do not build a separate product by hand in one test. CostLine gets an optional elsewhere member after sku. Tests fill CostLine by position, so a new last member with a default leaves every existing initialiser with its present meaning. When elsewhere has no value, costProduct still makes the single level it makes today.

The second level gets ten more on hand than available. With equal figures, a sum over the wrong field would still pass. Take a line with 2 in the shop and -2 elsewhere: the available sum is 0, while the on-hand sum is 2 plus 8, which is 10. The first makes the line dormant and the second would make it in stock, so the reason and the stock figure both expose the mistake.

A line with -2 in the shop and 5 elsewhere shows the other side. Under the present helper only the -2 can be expressed, and with no sales that is a dormant line. With both levels the total is 3 and the reason is inStock. I also keep a line whose sum stays negative, -3 and 1 giving -2, because the item should carry the real sum and not a value clamped at zero.

The four lines of that test are also gathered into one list and totalled. Two are in stock, with 4 and 3 units at 10.00, so the shelf value is 7000 pence, and the two dormant lines add nothing to it. This ties the summed stock to the money figure, where a first-level-only reading would do the most visible harm: it would give 2000 pence, from the one line with 2 in the shop.

Supplier suggestions need a tie. The header for the offers says they are ordered by bottle cost, then by supplier name ignoring case, then by supplier id. I use "Zed" and "alpha" at the same cost, because a case-sensitive comparison puts the capital Z first and would suggest the wrong one. A dearer third offer must lose to both of them on cost.

The same table covers a cheapest offer below zero. cheapestSuggestion is documented to give none in that case, whatever the dearer offers cost, so -1 beside 8 must leave the item without a supplier cost, without a supplier name and not fixable. An empty offer list must end the same way. I check fixable() in each row, since it is the condition that the fixable total and filter are meant to express.

The filter rows present around the change mostly switch one condition at a time. The interesting faults are in combinations, for example a search that bypasses the reason set. The SKU "xy-Match-9" belongs to the dormant line, and the bySku row finds it because that filter is copied from all. With the default reasons the search "match" must find nothing. Likewise, a fixable filter restricted to inStock is empty, since the only fixable line has no stock.

I add a filter that sorts by title as well. The existing rows all keep the default sort, so filterMissingCost could ignore its sort member and still satisfy them. With every reason shown, titleAsc must give stock, dormant, bar, sold, whereas the default order is stock, bar, dormant, sold. A search made only of spaces belongs here too: after trimming it is empty, so it must give the default result and not an empty list.

For sorting, the order lambda copies items and sorts that copy from one starting arrangement. The catalogue there lists its variants from d down to a, so each tie arrives with the higher id first. A comparison that merely swapped tied neighbours could look right. Sorting a reversed copy as well, and requiring the same ids, shows that the variant id really settles the ties. I build that copy with reverse iterators, which needs no further include. The check sits inside the lambda, so all four orders get it.

For parseTypedCost I take only texts that the declaration decides: digits with at most one point are accepted when above zero, and anything else gives none. "12.50" gives 12.5, while "1e3", "+3", "-3", "nan", "1.2.3" and "12,50" give none, and so do "0" and "0.00". I leave out a leading or trailing point and surrounding blanks, because the wording does not clearly settle them and a test should not invent a rule. The accepted values are exactly representable as double, so plain equality is safe.

The outcome message is documented by two examples, one for a single price and one for three prices with four failures. I check both, and then the combinations that follow from them: three prices without a failure, and one price with five failures, where the count is 5 but still only the first three titles appear before the ellipsis. The wording of the question asked beforehand is not fixed by its declaration, so I do not guess at it here.

The label checks walk kMissingCostReasons and kMissingCostSorts and compare whole lists, so they also hold the order of those arrays, which probably decides the order of choices on screen. For countOf I use totals with three different counts, 3, 2 and 1, so that swapping any two reasons fails. The comment at the top of the file has to mention the texts and the typed cost, because it otherwise describes only the list. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the report of variants whose cost is missing: which lines it lists and why, what cost it
  * suggests, and how the list is totalled, filtered and sorted. Catalogue, sales and offers are
  * first matched through one set of report keys, and the builder then makes an item for each line
- * without a positive cost. Totals, filters and sorts work on that finished list.
+ * without a positive cost. Totals, filters and sorts work on that finished list. The texts shown
+ * around the list and the reading of a cost typed by hand need no catalogue and are checked last.
  */
 #include "utils/stock/missing_cost.h"
 
@@ -19,6 +20,8 @@
     qint64 stock = 0;
     QString price = "10.00";
     std::optional<QString> sku = {};
+    // Available at a second location; without a value the variant has the one level only.
+    std::optional<qint64> elsewhere = {};
 };
 
 ProductRecord costProduct(const QString& title, QList<CostLine> lines, QStringList tags = {})
@@ -38,6 +41,9 @@
         variant.sku = line.sku;
         variant.inventoryItemId = "item-" + line.id;
         variant.inventoryLevels.append({"shop", "Shop", line.stock, line.stock});
+        // More is on hand there than available, so that summing the wrong quantity shows.
+        if (line.elsewhere)
+            variant.inventoryLevels.append({"store", "Store", *line.elsewhere, *line.elsewhere + 10});
         product.variants.append(variant);
     }
     return makeProductRecord(std::move(product));
@@ -137,6 +143,60 @@
     EXPECT_NEAR(*items[2].estimatedCost(), 2.0, 1e-9);
 }
 
+TEST(MissingCost, SumsTheAvailableStockOfBothLocations)
+{
+    struct Row {
+        const char* name;
+        qint64 shop;
+        qint64 elsewhere;
+        qint64 total;
+        MissingCostReason reason;
+    };
+    const Row rows[] = {
+        {"stock only elsewhere", 0, 4, 4, MissingCostReason::inStock},
+        {"shortage covered elsewhere", -2, 5, 3, MissingCostReason::inStock},
+        {"evened out", 2, -2, 0, MissingCostReason::dormant},
+        {"still short", -3, 1, -2, MissingCostReason::dormant},
+    };
+    QList<MissingCostItem> all;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<MissingCostItem> items
+            = report({costProduct("Glen", {{"v", {}, row.shop, "10.00", {}, row.elsewhere}})});
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.front().stock, row.total);
+        EXPECT_EQ(items.front().reason, row.reason);
+        all.append(items);
+    }
+    // The shelf value takes the sums too: 4 and 3 units at 10.00, and nothing for the dormant lines.
+    EXPECT_EQ(missingCostTotals(all), (MissingCostTotals{4, 2, 0, 2, 0, 7000}));
+}
+
+TEST(MissingCost, SuggestsTheCheapestOfferAndSettlesTiesBySupplierName)
+{
+    struct Row {
+        const char* name;
+        QList<SupplierOffer> offers;
+        std::optional<double> cost;
+        std::optional<QString> supplier;
+    };
+    // Names are compared without case: by character code "Zed" would come before "alpha".
+    const Row rows[] = {
+        {"no offers", {}, std::nullopt, std::nullopt},
+        {"equal costs", {costOffer("Zed", 6), costOffer("alpha", 6), costOffer("Dear", 7)}, 6.0, QString("alpha")},
+        {"cheapest below 0", {costOffer("Owing", -1), costOffer("Paid", 8)}, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RestockOffers offers{{"v", row.offers}};
+        const QList<MissingCostItem> items = report({costProduct("Glen", {{"v", {}, 1}})}, {}, offers);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.front().supplierCost, row.cost);
+        EXPECT_EQ(items.front().supplierName, row.supplier);
+        EXPECT_EQ(items.front().fixable(), row.cost.has_value());
+    }
+}
+
 TEST(MissingCost, TotalsCountReasonsFixablesAndTheShelfValue)
 {
     const Catalogue catalogue{costProduct("A", {{"a", {}, 3, "10.00"}}), costProduct("B", {{"b", {}, 5, "none"}}),
@@ -175,6 +235,20 @@
     bySku.search = "  mATCH ";
     MissingCostFilter byTitle;
     byTitle.search = "gin";
+    MissingCostFilter onlyDormant;
+    onlyDormant.reasons = {MissingCostReason::dormant};
+    // The conditions add up: a search does not bring back a line whose reason is hidden, and the
+    // one fixable line has no stock.
+    MissingCostFilter hiddenMatch;
+    hiddenMatch.search = "match";
+    MissingCostFilter fixableInStock = fixable;
+    fixableInStock.reasons = {MissingCostReason::inStock};
+    MissingCostFilter allButBar = all;
+    allButBar.showBar = false;
+    MissingCostFilter blankSearch;
+    blankSearch.search = "   ";
+    MissingCostFilter allByTitle = all;
+    allByTitle.sort = MissingCostSort::titleAsc;
     // The filter also sorts. By default the highest stock comes first and the variant id settles
     // ties, which is why dormant stands before sold: both have no stock.
     const Row rows[] = {
@@ -184,6 +258,12 @@
         {"bar hidden", noBar, {"stock", "sold"}},
         {"SKU in another case", bySku, {"dormant"}},
         {"title", byTitle, {"sold"}},
+        {"only dormant", onlyDormant, {"dormant"}},
+        {"search for a hidden line", hiddenMatch, {}},
+        {"fixable and in stock", fixableInStock, {}},
+        {"every reason, bar hidden", allButBar, {"stock", "dormant", "sold"}},
+        {"blank search", blankSearch, {"stock", "bar", "sold"}},
+        {"every reason by title", allByTitle, {"stock", "dormant", "bar", "sold"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +287,11 @@
         // one before.
         QList<MissingCostItem> sorted = items;
         sortMissingCost(sorted, sort);
+        // The catalogue lists the higher id of each tie first. Starting from the other end as well
+        // shows that the id settles the tie and not the order of arrival.
+        QList<MissingCostItem> reversed(items.crbegin(), items.crend());
+        sortMissingCost(reversed, sort);
+        EXPECT_EQ(missingIdsOf(reversed), missingIdsOf(sorted));
         return missingIdsOf(sorted);
     };
     EXPECT_EQ(order(MissingCostSort::stockDesc), (QStringList{"b", "a", "c", "d"}));
@@ -215,3 +300,61 @@
     // The titles alpha and Alpha are equal when case is ignored, so their ids decide: b before c.
     EXPECT_EQ(order(MissingCostSort::titleAsc), (QStringList{"b", "c", "d", "a"}));
 }
+
+TEST(MissingCost, LabelsAndCountsEachReasonAndLabelsEachSort)
+{
+    QStringList reasons;
+    for (const MissingCostReason reason : kMissingCostReasons)
+        reasons.append(missingCostReasonLabel(reason));
+    EXPECT_EQ(reasons, (QStringList{"In stock", "Sold recently", "Dormant"}));
+
+    QStringList sorts;
+    for (const MissingCostSort sort : kMissingCostSorts)
+        sorts.append(missingCostSortLabel(sort));
+    EXPECT_EQ(sorts, (QStringList{"Most stock", "Most sold", "Highest price", "Name (A–Z)"}));
+
+    // Three different counts, so that no two reasons can be swapped unnoticed.
+    const MissingCostTotals totals{6, 3, 2, 1, 0, 0};
+    EXPECT_EQ(totals.countOf(MissingCostReason::inStock), 3);
+    EXPECT_EQ(totals.countOf(MissingCostReason::soldRecently), 2);
+    EXPECT_EQ(totals.countOf(MissingCostReason::dormant), 1);
+}
+
+TEST(MissingCost, ReportsHowManyCostsWereSetAndWhichFailed)
+{
+    EXPECT_EQ(suggestionsOutcomeMessage(1, {}), "Set 1 cost price");
+    EXPECT_EQ(suggestionsOutcomeMessage(3, {}), "Set 3 cost prices");
+    // All failures are counted, but only the first three are named.
+    EXPECT_EQ(suggestionsOutcomeMessage(3, QStringList{"A", "B", "C", "D"}),
+        "Set 3 cost prices — 4 failed: A, B, C…");
+    EXPECT_EQ(suggestionsOutcomeMessage(1, QStringList{"A", "B", "C", "D", "E"}),
+        "Set 1 cost price — 5 failed: A, B, C…");
+}
+
+TEST(MissingCost, ReadsATypedCostOnlyFromPlainDigitsAboveZero)
+{
+    struct Row {
+        const char* text;
+        std::optional<double> cost;
+    };
+    const Row rows[] = {
+        {"7", 7.0},
+        {"12.50", 12.5},
+        {"0.25", 0.25},
+        {"0", std::nullopt},
+        {"0.00", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"-3", std::nullopt},
+        {"+3", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12,50", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseTypedCost(row.text), row.cost);
+    }
+}
